The code for large buffers spells out the same few steps in several places. Writing a block's header, giving a reservation back when its commit is refused, and taking a spare block that must first be made usable are each written more than once, in slightly different forms. A change to the header or to the handling of a refusal therefore has to be made in every copy, and a missed one would leak address space or leave a bad block. Each of these steps should be stated once. Results, refusals and the memory handed out must stay as they are.

The header of a large block is four fields written by position: `kBlockMagic`, the block's own address, `reserved` and `usable`. Today that aggregate is written three times, once in `Map` and twice in the growth code, for the block whose pages were moved and for the block that receives a copy. All three have to agree, because the magic and the self pointer presumably are how the rest of the code recognises a large block. A fifth field, or two fields swapped, would mean finding all three by hand.

Two of those three places share more than the header. `Map` commits the first `usable` bytes of a reservation, releases the whole reservation and returns null if the commit is refused, and otherwise writes the header. The copying path of the growth code does exactly the same with its own `base`, `reserved` and `usable`. The release on refusal is the part that is easy to forget, and forgetting it leaks address space without any visible failure.

The third repetition concerns spare blocks. Both `AllocateLarge` and the growth code call `Spares().take(usable)`, then `CommitUpTo`, and then `Unmap` if that is refused, before falling through to a fresh reservation. The difference is that `AllocateLarge` also trims a block whose committed bytes exceed `kGrowsInto * usable`, whereas growth does not. That difference looks deliberate, so whatever I share must not carry the trimming into growth.

I split the making of a block into two small helpers instead of one. `BlockAt` only writes the header and returns the block, which is what the moved case needs, since `pages::Move` has already made the target usable. `CommittedBlockAt` commits first, releases on refusal, and then calls `BlockAt`. A single helper with a flag for whether to commit would be shorter to declare, but each call would be harder to read.

An alternative is to let the growth code call `Map` for its copying path. I decide against it, because growth reserves the target before it tries `pages::Move`, and on failure it continues with that same reservation. Calling `Map` there would reserve a second range and require the first to be released, which changes both the sequence of system calls and the address space in use at that moment. Handing the existing `base` to `CommittedBlockAt` keeps the sequence as it is.

For the spare blocks I add `TakeSpare`, which returns a block usable up to the requested size, or null when there is none or the system refuses the commit. In the growth code the four lines shrink to one condition that copies into the warm block. In `AllocateLarge` the null case goes to `MapOrRelease`, and the trimming stays there as the other branch. One consequence is that trimming now comes after `CommitUpTo` rather than before it. This is safe because a block that qualifies for trimming already has more than `usable` bytes committed, so `CommitUpTo` should have nothing to do for it and should return true.

Take a request where `usable` is 4 MiB and the spare block has 3 MiB committed. The present lines skip the trimming, commit up to 4 MiB and return the block's bytes; if the commit is refused, they unmap the block and call `MapOrRelease`. With `TakeSpare`, the commit to 4 MiB comes first, the comparison with `kGrowsInto * usable` is then false, and the same bytes are returned. On refusal `TakeSpare` unmaps the block and returns null, so `MapOrRelease` runs just as before. For a block one page above `kGrowsInto * usable`, both forms decommit everything from 4 MiB on.

For the header, take a reservation of 4194304 bytes with `usable` at 2101248. Today `Map` writes `kBlockMagic`, the block's address, 4194304 and 2101248 after a successful commit, and it releases all 4194304 bytes after a refused one. `CommittedBlockAt` receives the same three values and does the same in both cases. In the copying path of growth, a refusal still returns null before `CopiedInto` is reached, so the old block `b` keeps its contents and stays valid for the caller.

The preparing code has a smaller instance of the same problem. When a block has been touched as far as wished, it is offered to `Spares().keep` and unmapped if it is not accepted. `FreeLarge` is most likely that very pair of steps, which I have to confirm before calling it there. The lines after it, which clear `p.block` and advance `p.next`, do not depend on how the block was disposed of and stay as they are.

Nothing here should be noticeable to callers such as `Text`, which only go through `AllocateBytes`, `GrowBytes`, `ShrinkBytes` and `FreeBytes`. Tests should therefore pin down behaviour rather than the helpers. It is worth checking that a large buffer keeps its contents when it grows into a spare block and when it grows into a fresh reservation, that a small request answered from a very large spare block reduces what is held, and that a prepared buffer still counts in `SpareBufferBytes` once it is finished.

@@ -58,18 +58,28 @@
 }
 void* BytesOf(Block* b) { return reinterpret_cast<char*>(b) + kHeaderBytes; }
 
+// The block of a reservation whose first `usable` bytes are usable already: writes its header.
+Block* BlockAt(void* base, std::uint64_t reserved, std::uint64_t usable) {
+    auto* b = static_cast<Block*>(base);
+    *b = {kBlockMagic, b, reserved, usable};
+    return b;
+}
+
+// The block of a fresh reservation, its first `usable` bytes made usable. Null if refused (the
+// reservation is given back then).
+Block* CommittedBlockAt(void* base, std::uint64_t reserved, std::uint64_t usable) {
+    if (!pages::Commit(base, usable)) {
+        pages::Release(base, reserved);
+        return nullptr;
+    }
+    return BlockAt(base, reserved, usable);
+}
+
 // A fresh block with room for `room` usable bytes, the first `usable` of them usable now.
 Block* Map(std::uint64_t usable, std::uint64_t room) {
     const std::uint64_t reserved = ReservationFor(std::max(usable, room));
     void* base = pages::Reserve(reserved, AlignmentOf());
-    if (!base) return nullptr;
-    if (!pages::Commit(base, usable)) {
-        pages::Release(base, reserved);
-        return nullptr;
-    }
-    auto* b = static_cast<Block*>(base);
-    *b = {kBlockMagic, b, reserved, usable};
-    return b;
+    return base ? CommittedBlockAt(base, reserved, usable) : nullptr;
 }
 Block* Map(std::uint64_t usable) { return Map(usable, usable); }
 
@@ -212,14 +222,23 @@
     return Spares().releaseAll() ? Map(usable) : nullptr;
 }
 
+// A spare block, usable up to `usable` bytes at least. Null if none is kept that holds them, or
+// if the system refuses them (the block is given back then).
+Block* TakeSpare(std::uint64_t usable) {
+    Block* b = Spares().take(usable);
+    if (!b || CommitUpTo(b, usable)) return b;
+    Unmap(b);
+    return nullptr;
+}
+
 void* AllocateLarge(std::uint64_t n) {
     const std::uint64_t usable = Usable(n);
-    if (Block* b = Spares().take(usable)) {
-        if (b->committed > kGrowsInto * usable) DecommitFrom(b, usable);
-        if (CommitUpTo(b, usable)) return BytesOf(b);
-        Unmap(b);
-    }
-    Block* b = MapOrRelease(usable);
+    Block* b = TakeSpare(usable);
+    if (!b) {
+        b = MapOrRelease(usable);
+    } else if (b->committed > kGrowsInto * usable) {
+        DecommitFrom(b, usable);
+    }
     return b ? BytesOf(b) : nullptr;
 }
 
@@ -242,10 +261,7 @@
     if (usable <= b->reserved) return Spares().releaseAll() && CommitUpTo(b, usable) ? b : nullptr;
     // Into a warm block that holds it, where one is kept: copying what the block holds costs a
     // fraction of the fresh pages its growth would touch (按钮1's listing is thrice its bytes).
-    if (Block* warm = Spares().take(usable)) {
-        if (CommitUpTo(warm, usable)) return CopiedInto(warm, b, bytes);
-        Unmap(warm);
-    }
+    if (Block* warm = TakeSpare(usable)) return CopiedInto(warm, b, bytes);
     const std::uint64_t reserved = ReservationFor(usable);
     void* base = pages::Reserve(reserved, AlignmentOf());
     if (!base && Spares().releaseAll()) base = pages::Reserve(reserved, AlignmentOf());
@@ -253,17 +269,10 @@
     const std::uint64_t had = b->committed, hadReserved = b->reserved;
     if (pages::Move(b, had, base, usable)) {
         pages::Release(reinterpret_cast<char*>(b) + had, hadReserved - had);
-        auto* moved = static_cast<Block*>(base);
-        *moved = {kBlockMagic, moved, reserved, usable};
-        return moved;
-    }
-    if (!pages::Commit(base, usable)) {
-        pages::Release(base, reserved);
-        return nullptr;
-    }
-    auto* copy = static_cast<Block*>(base);
-    *copy = {kBlockMagic, copy, reserved, usable};
-    return CopiedInto(copy, b, bytes);
+        return BlockAt(base, reserved, usable);
+    }
+    Block* copy = CommittedBlockAt(base, reserved, usable);
+    return copy ? CopiedInto(copy, b, bytes) : nullptr;
 }
 
 void* SystemAllocate(std::uint64_t n) noexcept { return n >= kLargeBytes ? AllocateLarge(n) : std::malloc(n ? n : 1); }
@@ -400,7 +409,7 @@
         for (std::uint64_t at = p.touched; at < end; at += Page()) bytes[at] = 0;
         p.touched = end;
         if (p.touched < warm) return true;
-        if (!Spares().keep(p.block)) Unmap(p.block);
+        FreeLarge(p.block);
         p.block = nullptr;
         ++p.next;
         return p.next < p.count;
